The drag tests barely pin refusals. The band loop silently skips any band that yields no draw request, even one that should be shown, and nothing checks that a refused band leaves the view alone. Cover this, a plain click, and panning before a draw.

In the band loop, `if (!r) continue;` treats an empty result as acceptable for any row. The only check before it compares the box texts, so an empty request passes whenever those texts match. For the band {-0.5, -1.0, 0.5, 0.5}, a `ZoomToBand` that wrote "2.0004|2|0|8" but returned nothing would skip the checks on the window and the range. For {0.4, 0.2, 0.4, 0.6}, which has no width, the loop never states that the result must be empty, nor that the view must stay as it was. The contract of `ZoomToBand` promises both: no request, with nothing changed.

I derive the expectation from the band itself: it is refused when `left >= right` or `top >= bottom`. A flag in each row would also work, but it would repeat what the coordinates already say. With the new check, the first band above must return a request, otherwise `ASSERT_EQ` stops the test before `r` is dereferenced. The second must return none, and `Fields(view)` must equal `Fields(pressed)`, because `pressed` is copied from the view before the call. Both refused rows expect "2|2|5|4", so the failure message gives the band's left and top instead of the texts.

The rows lack the band that a click without movement makes, with neither width nor height. I add {0.5, 0.5, 0.5, 0.5}, which must leave the boxes at "2|2|5|4" and the view unchanged. I leave out bands with swapped edges, since the contract does not say what happens to them.

The case without a draw has the same gap: it checks the result and the boxes but not the view, so I compare the view there too. `Pan` is also documented to return nothing before a draw, yet the refusal check at the end of its test covers only a `NAN` distance. Clearing `WaveDrawn` and panning by 0.1 and 0.25 covers that. I check only the empty result there, because the contract of `Pan` does not spell out that a refusal leaves the view unchanged.

@@ -242,13 +242,20 @@
       {Reset, {0.5, 0.5, 0.50001, 0.6}, "10001|10|5|3.5556"},  // less than a sample: two
       {Reset, {-0.5, -1.0, 0.5, 0.5}, "2.0004|2|0|8"},         // clamped to the surface
       {Reset, {0.4, 0.2, 0.4, 0.6}, "2|2|5|4"},
-      {YTiny, {0.2, 0.4, 0.6, 0.4}, "2|2|5|4"}};
+      {YTiny, {0.2, 0.4, 0.6, 0.4}, "2|2|5|4"},
+      {Zoomed, {0.5, 0.5, 0.5, 0.5}, "2|2|5|4"}};  // a click
   for (const auto& [before, band, texts] : cases) {
     ViewState view = Loaded(10000, before), pressed = view;
     ZoomBoxes boxes;
     const auto r = ZoomToBand(Record(10000), view, boxes, band);
     EXPECT_EQ(Texts(boxes), texts);
-    if (!r) continue;
+    // Only a band without width or height is refused, and then the view stays.
+    const bool refused = band.left >= band.right || band.top >= band.bottom;
+    ASSERT_EQ(r.has_value(), !refused) << "band at " << band.left << ", " << band.top;
+    if (refused) {
+      EXPECT_EQ(Fields(view), Fields(pressed)) << "band at " << band.left << ", " << band.top;
+      continue;
+    }
     const double span = pressed.EndIndex - pressed.StartIndex,
                  height = pressed.YTop - pressed.YBottom;
     const auto x = [&](double f) { return pressed.StartIndex + std::clamp(f, 0.0, 1.0) * span; };
@@ -263,7 +270,9 @@
   ViewState view = Loaded(10000, Before::Zoomed);
   view.WaveDrawn = false;
   ZoomBoxes boxes;
+  const ViewState before = view;
   EXPECT_FALSE(ZoomToBand(Record(10000), view, boxes, {}));
+  EXPECT_EQ(Fields(view), Fields(before)) << "not drawn: the view stays";
   EXPECT_EQ(Texts(boxes), "2|2|5|4") << "not drawn: the boxes stay";
 }
 
@@ -289,6 +298,8 @@
   }
   ViewState view = Loaded(10000, Before::Zoomed);
   EXPECT_FALSE(Pan(Record(10000), view, NAN, 0));
+  view.WaveDrawn = false;
+  EXPECT_FALSE(Pan(Record(10000), view, 0.1, 0.25)) << "not drawn";
 }
 
 }  // namespace
